In the HSI, RMI and gyro definitions, positions that belong together are typed out separately. A dial centre is repeated in every needle and card that turns about it. An HSI knob's position appears in its picture and again in its click area, and each RMI switch rectangle is written twice. Comments ask the reader to keep the copies in step, so a missed copy leaves a control that does not answer where it is drawn. Each such position should be stated once, and overlapping knob or switch areas should fail the build. Every position, click and reading must stay as it is today.

The records in question are static tables that the host reads directly, so nothing checks one record against another. When two of them must agree on a position, the agreement lives only in a comment. The comment above `hsi_heading_knob` does the subtraction in prose, from (277, 246) to (253, 222), and says the two must be moved together. The comment above `rmi_mouse` admits that each switch rectangle appears twice. These remarks are correct, but they describe work that the compiler could do.

The HSI centre is the most repeated case. The point (157, 153) is the `x` and `y` of `hsi_heading_bug`, `hsi_course_pointer` and `hsi_to_from`, and it is the `pivot_x` and `pivot_y` of `hsi_card` and `hsi_deviation_bar`. The same two numbers therefore sit under different field names depending on the element kind, which makes a search for one field miss the others. The RMI has the same pattern at (157, 152), with an extra dependency: the two points of `rmi_needle_table` lie 100 pixels above and below that centre.

I start with a small set of plain types and builders in the anonymous namespace. `DialPoint` holds a point, and `ClickRect` holds a rectangle in the same order as the mouse builders take it. `dial_needle` writes the centre into `x` and `y` and then calls the existing `needle`, while `dial_sprite` writes it into the pivot fields and calls `sprite`. The difference between the two kinds is then stated in one pair of functions, and each element names only `HSI_CENTRE` or `RMI_CENTRE`.

A lighter alternative is to introduce named constants for 157 and 153 and leave the field assignments where they are. That removes the repeated digits, but every author still has to remember which fields carry the centre for which kind, and the knob subtraction would still be done by hand or repeated as an expression. Moving the builders into the shared records header would reach further, but these ties belong to the instruments here, so local functions on top of the existing builders are enough.

The HSI knobs need one more idea, because their picture and their mouse group are records of different types. A `Knob` holds a centre and a radius. `knob_needle` sets both pivot fields to the radius and places the picture at the centre, and `click_square` gives the square around it. For the heading knob the centre is (277, 246) and the radius is 24, so the square is 253, 222, 48, 48, exactly what the group holds now. The course knob at (51, 248) gives 27, 224, 48, 48, which also matches.

Suppose someone moves the heading knob three pixels to the right by setting `.x` to 280. Under the present lines the picture's pivot is at 280, but the group still runs from 253 to 301 and its halves still meet at 277. A left click at 278 then raises the bug, although that pixel is now on the decreasing side of the picture. Under the new lines the only number to change is the centre in `HSI_HEADING_KNOB`: the square starts at 256 and the halves meet at 280, under the pivot.

Inside a knob's group the click areas count from the group's own corner, not from the gauge's. I therefore take the halves from a rectangle at 0, 0 with the knob's size rather than from `click_square` itself. Using the square there would add the offset twice and push the areas off the knob, so `knob_decrease_half` and `knob_increase_half` build the local rectangle themselves. With a radius of 24 they give 0, 0, 24, 48 and 24, 0, 24, 48, the same as today.

The halving also serves the gyro. Its two drift keys are written as 9 with a width of 27 and 36 with a width of 27, and the comment proves that they touch by adding 9 and 27. If the control became 60 pixels wide and only the widths were changed to 30, the first key would cover 9 to 39 while the second still began at 36, so three columns would belong to both. With one rectangle of 9, 256, 54, 54 the halves are derived: 54 gives 9 and 36 with widths of 27, and 60 would give 9 and 39 with widths of 30. The right half takes the width that the left half leaves, so an odd width does not open a strip either.

For the RMI switches I keep the structure of the list, a tooltip group and a click area for each switch, since the order of the areas is what the host receives. Only the numbers move, into `RMI_LEFT_SWITCH` and `RMI_RIGHT_SWITCH`, each used for both records. The general tooltip group above them ends at 247 because the switches begin there, so both facts come from `RMI_SWITCH_TOP`. Raising the switches then shortens the upper area as well.

Once these rectangles are compile-time values, an overlap can be rejected instead of described. `overlaps` uses strict comparisons, so rectangles that merely share an edge do not count. That matters here: the upper RMI area covers y from 0 up to but not including 247, and the switches start at 247, which must be accepted. The assertions cover the two HSI knob squares, the two RMI switches against each other, and each switch against the area above it. The HSI squares span 253 to 301 and 27 to 75 across, so they are well apart.

The calibration table is the least obvious of the ties. Its first point is 157, 52 for a bearing of 0 and its second is 157, 252 for 180. If the RMI centre moved and the table did not, the two points would no longer lie opposite each other through the pivot, and the host would probably derive a slightly wrong angle. Writing the points as the centre minus and plus `RMI_SCALE_RADIUS`, which is 100, keeps them opposite and gives 52 and 252 today.

Static initialisation must not suffer. These records are `constinit`, so every builder I add is `constexpr` and only copies values, adjusts a local `ElementPlace` and calls a builder that already works in this context. `ElementPlace` is taken by value for that reason, which lets the designated initialisers stay as they are, apart from the fields that the centre now supplies. If any builder could not be evaluated at compile time, the build would fail rather than move the work to load time.

There are deliberate limits. The sprites keep their own `x` and `y`, because those place the picture and are not the centre. The needle pivots, such as 11 and 32 for `hsi_to_from`, stay literal too, since they are points within the artwork. I also leave the knob click functions alone: their stepping arithmetic is a separate matter, and its results must not change as a side effect of a layout change. The comments that explain the old hand calculations have to be rewritten, because they would otherwise point at numbers that no longer appear beside them.

What a test should pin down is that the finished records are equal to today's. It can read the mouse list of `gauge_Bendix_HSI` and expect the groups at 253, 222 and 27, 224 with sides of 48, then walk the element tree and expect 157, 153 in the position fields of the needles and in the pivot fields of the sprites. For the RMI it should expect table points at y 52 and 252 and matching rectangles for each tooltip and click, and for the gyro it should expect keys at x 9 and 36. The clicks should still reach the same handlers with the same cursors and flags, which the same walk can confirm.

@@ -28,6 +28,83 @@
 // matter.
 constexpr int32_t NO_VOR_SIGNAL = 0x80;
 constexpr double RMI_PARKED = 90;  // the 3 o'clock position: no signal
+
+// ===========================================================================
+// Layout: a position shared by several records is written once, and the
+// builders below put it into the fields each kind of record keeps it in.
+
+// A point on a gauge's drawing, in pixels.
+struct DialPoint {
+    int32_t x, y;
+};
+
+// A mouse rectangle, counted from the corner of the enclosing group.
+struct ClickRect {
+    int32_t x, y, w, h;
+};
+
+// A round knob: its picture turns about the centre and its click square encloses it.
+struct Knob {
+    DialPoint centre;
+    int32_t radius;
+};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlaps(const ClickRect& a, const ClickRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The right half takes the width the left one leaves, so the two always meet, even at an odd width.
+constexpr ClickRect left_half(const ClickRect& r) { return {r.x, r.y, r.w / 2, r.h}; }
+constexpr ClickRect right_half(const ClickRect& r) { return {r.x + r.w / 2, r.y, r.w - r.w / 2, r.h}; }
+
+constexpr MouseArea group_at(const ClickRect& r, uint32_t help_id = 0) {
+    return mouse_group(r.x, r.y, r.w, r.h, help_id);
+}
+
+constexpr MouseArea click_at(const ClickRect& r, int32_t cursor, uint32_t flags, MouseHandler handler) {
+    return mouse_click(r.x, r.y, r.w, r.h, cursor, flags, handler);
+}
+
+constexpr MouseArea key_at(const ClickRect& r, int32_t cursor, uint32_t flags, uint32_t key_event) {
+    return mouse_key(r.x, r.y, r.w, r.h, cursor, flags, key_event);
+}
+
+// A needle keeps the point it turns about in x and y; its pivot is that point within the picture.
+constexpr Needle dial_needle(const DialPoint& centre, ElementPlace place, const NeedleSpec& spec) {
+    place.x = centre.x;
+    place.y = centre.y;
+    return needle(place, spec);
+}
+
+// A sprite keeps the point it turns about in its pivot; x and y place the picture.
+constexpr Sprite dial_sprite(const DialPoint& centre, ElementPlace place, const SpriteSpec& spec) {
+    place.pivot_x = centre.x;
+    place.pivot_y = centre.y;
+    return sprite(place, spec);
+}
+
+constexpr Needle knob_needle(const Knob& knob, ElementPlace place, const NeedleSpec& spec) {
+    place.pivot_x = knob.radius;
+    place.pivot_y = knob.radius;
+    return dial_needle(knob.centre, place, spec);
+}
+
+constexpr ClickRect click_square(const Knob& knob) {
+    return {knob.centre.x - knob.radius, knob.centre.y - knob.radius, 2 * knob.radius, 2 * knob.radius};
+}
+
+// The halves lie inside the knob's own group, so they count from its corner and not from the
+// gauge's. Both mouse buttons are enabled, since the right one gives the steps of 10.
+constexpr MouseArea knob_decrease_half(const Knob& knob, MouseHandler handler) {
+    return click_at(left_half({0, 0, 2 * knob.radius, 2 * knob.radius}), CURSOR_DOWN,
+                    MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, handler);
+}
+
+constexpr MouseArea knob_increase_half(const Knob& knob, MouseHandler handler) {
+    return click_at(right_half({0, 0, 2 * knob.radius, 2 * knob.radius}), CURSOR_UP,
+                    MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, handler);
+}
 
 // The HDG flags of the HSI, the gyro and the RMI.
 double KI_CALL heading_flag(ElementHeader* element) {
@@ -174,17 +251,25 @@
 // a stale deviation.
 constinit FailureEntry hsi_gs_pointer_failures[] = {{21, FAILURE_NOT_DRAWN, 0}, {14, FAILURE_NOT_DRAWN, 0}, {0, 0, 0}};
 
-// The knob picture turns with the bug value itself. Its pivot at (277, 246) less 24 each way gives
-// (253, 222), the corner of its 48-pixel mouse group, so the two must be moved together.
-constinit Needle hsi_heading_knob = needle(
-    {.resource_id = 3100, .x = 277, .y = 246, .pivot_x = 24, .pivot_y = 24, .gauge = &gauge_Bendix_HSI,
-     .image_flags = IMAGE_DIAL_NEEDLE, .special_flags = 0x2},
+// The centre shared by all the turning parts of this dial.
+constexpr DialPoint HSI_CENTRE = {157, 153};
+
+// Each knob is the one source for its picture below and its click areas in hsi_mouse.
+constexpr Knob HSI_HEADING_KNOB = {{277, 246}, 24};
+constexpr Knob HSI_COURSE_KNOB = {{51, 248}, 24};
+static_assert(!overlaps(click_square(HSI_HEADING_KNOB), click_square(HSI_COURSE_KNOB)),
+              "the click areas of the HSI knobs overlap");
+
+// The knob picture turns with the bug value itself.
+constinit Needle hsi_heading_knob = knob_needle(
+    HSI_HEADING_KNOB,
+    {.resource_id = 3100, .gauge = &gauge_Bendix_HSI, .image_flags = IMAGE_DIAL_NEEDLE, .special_flags = 0x2},
     {.source = VAR_HEADING_BUG});
 
-// The same tie holds here: (51, 248) less 24 gives the course knob's mouse group at (27, 224).
-constinit Needle hsi_course_knob = needle(
-    {.resource_id = 3110, .x = 51, .y = 248, .pivot_x = 24, .pivot_y = 24, .gauge = &gauge_Bendix_HSI,
-     .children = element_list<&hsi_heading_knob>, .image_flags = IMAGE_DIAL_NEEDLE},
+constinit Needle hsi_course_knob = knob_needle(
+    HSI_COURSE_KNOB,
+    {.resource_id = 3110, .gauge = &gauge_Bendix_HSI, .children = element_list<&hsi_heading_knob>,
+     .image_flags = IMAGE_DIAL_NEEDLE},
     {.source = VAR_COURSE_KNOB});
 
 constinit StaticImage hsi_overlay = static_image(
@@ -214,40 +299,43 @@
     {.source = VAR_NAV_VALID, .callback = hsi_nav_flag});
 
 // Turns with the course pointer and moves across it, -49 pixels per unit.
-constinit Sprite hsi_deviation_bar = sprite(
-    {.resource_id = 3050, .x = 54, .y = 34, .pivot_x = 157, .pivot_y = 153, .gauge = &gauge_Bendix_HSI,
+constinit Sprite hsi_deviation_bar = dial_sprite(
+    HSI_CENTRE,
+    {.resource_id = 3050, .x = 54, .y = 34, .gauge = &gauge_Bendix_HSI,
      .children = element_list<&hsi_nav_flag_icon>, .failures = hsi_course_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.x_source = VAR_DEVIATION, .x_scale = -49, .y_scale = 1, .rotation_source = VAR_HSI_COURSE, .rotation_scale = -1,
      .x_callback = hsi_deviation_offset, .rotation_callback = hsi_deviation_rotation});
 
-// Drawn over the course pointer and under the deviation bar. It turns about (157, 153), the centre
-// shared by all the turning parts of this dial: needles give it as x and y, sprites as their
-// pivot.
-constinit Needle hsi_to_from = needle(
-    {.resource_id = 3020, .x = 157, .y = 153, .pivot_x = 11, .pivot_y = 32, .gauge = &gauge_Bendix_HSI,
+// Drawn over the course pointer and under the deviation bar.
+constinit Needle hsi_to_from = dial_needle(
+    HSI_CENTRE,
+    {.resource_id = 3020, .pivot_x = 11, .pivot_y = 32, .gauge = &gauge_Bendix_HSI,
      .children = element_list<&hsi_deviation_bar>, .failures = hsi_course_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.source = VAR_TO_FROM, .callback = hsi_to_from_arrow});
 
 // Having no table, the needle takes the callback's result as an angle in degrees, so values below
 // 0 or above 359 need no wrapping.
-constinit Needle hsi_course_pointer = needle(
-    {.resource_id = 3040, .x = 157, .y = 153, .pivot_x = 103, .pivot_y = 103, .gauge = &gauge_Bendix_HSI,
+constinit Needle hsi_course_pointer = dial_needle(
+    HSI_CENTRE,
+    {.resource_id = 3040, .pivot_x = 103, .pivot_y = 103, .gauge = &gauge_Bendix_HSI,
      .children = element_list<&hsi_to_from>, .failures = hsi_course_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.source = VAR_HSI_COURSE, .callback = hsi_relative_to_card});
 
-constinit Needle hsi_heading_bug = needle(
-    {.resource_id = 3030, .x = 157, .y = 153, .pivot_x = 10, .pivot_y = 103, .gauge = &gauge_Bendix_HSI,
+constinit Needle hsi_heading_bug = dial_needle(
+    HSI_CENTRE,
+    {.resource_id = 3030, .pivot_x = 10, .pivot_y = 103, .gauge = &gauge_Bendix_HSI,
      .children = element_list<&hsi_course_pointer>, .failures = card_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.source = VAR_HEADING_BUG, .callback = hsi_relative_to_card});
 
 // No callback is needed, as the card turns by the heading itself. The needles and the bar do not
 // inherit this rotation; each callback subtracts the heading again.
-constinit Sprite hsi_card = sprite(
-    {.resource_id = 3010, .x = 54, .y = 50, .pivot_x = 157, .pivot_y = 153, .gauge = &gauge_Bendix_HSI,
+constinit Sprite hsi_card = dial_sprite(
+    HSI_CENTRE,
+    {.resource_id = 3010, .x = 54, .y = 50, .gauge = &gauge_Bendix_HSI,
      .children = element_list<&hsi_heading_bug>, .failures = card_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.x_scale = 1, .y_scale = 1, .rotation_source = VAR_HEADING, .rotation_scale = 1});
@@ -255,19 +343,18 @@
 constinit StaticImage hsi_bezel = static_image(
     {.resource_id = 3000, .gauge = &gauge_Bendix_HSI, .children = element_list<&hsi_card>});
 
-// Click positions count from the corner of the enclosing group: the halves at x = 0 and 24 split
-// each 48-pixel knob into decrease and increase. Both mouse buttons must be enabled, since the
-// right one gives the steps of 10.
+// The knob areas come from the same Knob values as the pictures, so they follow a knob that is
+// moved or resized.
 constinit MouseArea hsi_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_host_tooltip(12436),
-        mouse_group(253, 222, 48, 48, 43827),  // heading knob
-            mouse_click(0, 0, 24, 48, CURSOR_DOWN, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, hsi_heading_knob_left),
-            mouse_click(24, 0, 24, 48, CURSOR_UP, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, hsi_heading_knob_right),
+        group_at(click_square(HSI_HEADING_KNOB), 43827),
+            knob_decrease_half(HSI_HEADING_KNOB, hsi_heading_knob_left),
+            knob_increase_half(HSI_HEADING_KNOB, hsi_heading_knob_right),
         mouse_group_end(),
-        mouse_group(27, 224, 48, 48, 43832),  // course knob
-            mouse_click(0, 0, 24, 48, CURSOR_DOWN, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, hsi_course_knob_left),
-            mouse_click(24, 0, 24, 48, CURSOR_UP, MOUSE_LEFT | MOUSE_RIGHT | MOUSE_STEP, hsi_course_knob_right),
+        group_at(click_square(HSI_COURSE_KNOB), 43832),
+            knob_decrease_half(HSI_COURSE_KNOB, hsi_course_knob_left),
+            knob_increase_half(HSI_COURSE_KNOB, hsi_course_knob_right),
         mouse_group_end(),
     mouse_group_end(),
     mouse_list_end(),
@@ -364,29 +451,39 @@
      .image_flags = IMAGE_PLAIN | IMAGE_LUMINOUS},
     {.source = VAR_HEADING_FAIL, .callback = heading_flag});
 
+// The centre of the card and of both needles.
+constexpr DialPoint RMI_CENTRE = {157, 152};
+// How far the calibration points lie from the centre.
+constexpr int32_t RMI_SCALE_RADIUS = 100;
+
 // Relative bearing: 0 straight up, 180 straight down, on past 180 at the same rate.
-constinit CalibrationPoint rmi_needle_table[] = {{157, 52, 0, 0}, {157, 252, 180, 0}};
+constinit CalibrationPoint rmi_needle_table[] = {
+    {RMI_CENTRE.x, RMI_CENTRE.y - RMI_SCALE_RADIUS, 0, 0},
+    {RMI_CENTRE.x, RMI_CENTRE.y + RMI_SCALE_RADIUS, 180, 0},
+};
 
 // The source given here is only a starting value: the switch begins on ADF, so the first
 // evaluation replaces it. The parked value of 90 passes through the same table as a real bearing.
-constinit Needle rmi_single = needle(
-    {.resource_id = 3200, .x = 157, .y = 152, .pivot_x = 102, .pivot_y = 9, .gauge = &gauge_King_RMI,
+constinit Needle rmi_single = dial_needle(
+    RMI_CENTRE,
+    {.resource_id = 3200, .pivot_x = 102, .pivot_y = 9, .gauge = &gauge_King_RMI,
      .children = element_list<&rmi_hdg_flag>, .failures = rmi_single_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.source = VAR_VOR1_BEARING, .table = calibration(rmi_needle_table), .callback = rmi_single_needle});
 
 // Uses the same table and centre as the single needle, which is its child and is therefore drawn
 // on top when the two bearings agree.
-constinit Needle rmi_double = needle(
-    {.resource_id = 3190, .x = 157, .y = 152, .pivot_x = 105, .pivot_y = 17, .gauge = &gauge_King_RMI,
+constinit Needle rmi_double = dial_needle(
+    RMI_CENTRE,
+    {.resource_id = 3190, .pivot_x = 105, .pivot_y = 17, .gauge = &gauge_King_RMI,
      .children = element_list<&rmi_single>, .failures = rmi_double_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.source = VAR_VOR2_BEARING, .table = calibration(rmi_needle_table), .callback = rmi_double_needle});
 
-// The pivot must match the needles' x and y of (157, 152), or their readings would no longer line
-// up with the card.
-constinit Sprite rmi_card = sprite(
-    {.resource_id = 3160, .x = 42, .y = 29, .pivot_x = 157, .pivot_y = 152, .gauge = &gauge_King_RMI,
+// Turns about the same centre as the needles, so that their readings line up with the card.
+constinit Sprite rmi_card = dial_sprite(
+    RMI_CENTRE,
+    {.resource_id = 3160, .x = 42, .y = 29, .gauge = &gauge_King_RMI,
      .children = element_list<&rmi_double>, .failures = rmi_card_failures,
      .image_flags = IMAGE_DIAL_NEEDLE | IMAGE_LUMINOUS},
     {.rotation_source = VAR_HEADING, .rotation_scale = 1});
@@ -395,16 +492,23 @@
     {.resource_id = 3150, .gauge = &gauge_King_RMI, .children = element_list<&rmi_card>,
      .image_flags = IMAGE_PLAIN | IMAGE_LUMINOUS});
 
-// Each switch rectangle appears twice, once for its tooltip and once for its click, so both copies
-// must be changed together. The first group ends at y = 247, where the switches begin, and so does
-// not overlap them.
+// The switches share their top edge, and the area above them ends there.
+constexpr int32_t RMI_SWITCH_TOP = 247;
+constexpr ClickRect RMI_ABOVE_SWITCHES = {0, 0, 314, RMI_SWITCH_TOP};
+constexpr ClickRect RMI_LEFT_SWITCH = {13, RMI_SWITCH_TOP, 56, 56};
+constexpr ClickRect RMI_RIGHT_SWITCH = {239, RMI_SWITCH_TOP, 56, 56};
+static_assert(!overlaps(RMI_LEFT_SWITCH, RMI_RIGHT_SWITCH), "the RMI switches overlap");
+static_assert(!overlaps(RMI_ABOVE_SWITCHES, RMI_LEFT_SWITCH) && !overlaps(RMI_ABOVE_SWITCHES, RMI_RIGHT_SWITCH),
+              "the area above the RMI switches covers part of a switch");
+
+// Each switch rectangle serves twice, once for its tooltip and once for its click.
 constinit MouseArea rmi_mouse[] = {
     mouse_group(0, 0, 0, 0),
-        mouse_group(0, 0, 314, 247, 43866), mouse_group_end(),
-        mouse_group(13, 247, 56, 56), mouse_tooltip("Single needle switch VOR1<->ADF"), mouse_group_end(),
-        mouse_group(239, 247, 56, 56), mouse_tooltip("Double needle switch VOR2<->ADF"), mouse_group_end(),
-        mouse_click(13, 247, 56, 56, CURSOR_HAND, MOUSE_LEFT, rmi_left_knob_click),
-        mouse_click(239, 247, 56, 56, CURSOR_HAND, MOUSE_LEFT, rmi_right_knob_click),
+        group_at(RMI_ABOVE_SWITCHES, 43866), mouse_group_end(),
+        group_at(RMI_LEFT_SWITCH), mouse_tooltip("Single needle switch VOR1<->ADF"), mouse_group_end(),
+        group_at(RMI_RIGHT_SWITCH), mouse_tooltip("Double needle switch VOR2<->ADF"), mouse_group_end(),
+        click_at(RMI_LEFT_SWITCH, CURSOR_HAND, MOUSE_LEFT, rmi_left_knob_click),
+        click_at(RMI_RIGHT_SWITCH, CURSOR_HAND, MOUSE_LEFT, rmi_right_knob_click),
     mouse_group_end(),
     mouse_list_end(),
 };
@@ -426,13 +530,15 @@
 constinit StaticImage gyro_bezel = static_image(
     {.resource_id = 3320, .gauge = &gauge_Directionnal_Gyro, .children = element_list<&gyro_card>});
 
-// The two keys sit side by side, 9 + 27 = 36, so there is no dead strip between decrease and
-// increase.
+// The whole drift control. The two keys are its halves, so there is no dead strip between decrease
+// and increase.
+constexpr ClickRect GYRO_DRIFT_CONTROL = {9, 256, 54, 54};
+
 constinit MouseArea gyro_mouse[] = {
     mouse_group(0, 0, 0, 0),
         mouse_host_tooltip(12808),
-        mouse_key(9, 256, 27, 54, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, KEY_GYRO_DRIFT_DEC),
-        mouse_key(36, 256, 27, 54, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, KEY_GYRO_DRIFT_INC),
+        key_at(left_half(GYRO_DRIFT_CONTROL), CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, KEY_GYRO_DRIFT_DEC),
+        key_at(right_half(GYRO_DRIFT_CONTROL), CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, KEY_GYRO_DRIFT_INC),
     mouse_group_end(),
     mouse_list_end(),
 };
